The thread that appends to the take sleeps whenever no block is waiting, although the take's next memory still has to be touched for the first time, and that touch costs more than the copy. When the reader then delivers several blocks quickly, the appends pay for it and the reader may end up waiting. Use that idle time to get the take's upcoming memory ready, at most one ring's worth of frames past its end and within its capacity. An empty take should get no memory this way. Audio, order and the result of finishing stay the same; a take may hold somewhat more memory, and finishing may wait briefly for preparation under way.

In `appendHandedOver` the worker waits on `changed` until `waiting > 0 || finishing`. When the reader is slower than the worker, the worker spends most of its time in that wait. It then wakes, appends one block, and goes back to sleep.

That sleep is a missed chance, because of what an append costs. `Take` documents that the first touch of fresh memory, more than the copy, is what makes appending a long take expensive. Today that touch happens inside `take.append`, while the block's slot is still counted in `waiting`. If the reader is slow for a while and then delivers several blocks in quick succession, each append pays for its own fresh pages, the ring fills, and the reader probably has to wait for a free slot. The worker could have paid for those pages during the quiet stretch before.

`Take` already offers the right operation. `prepareAhead(end)` makes at most one 2 MiB page resident per call, starting from the writer's position or from the end of the pages already claimed, and it stays below frame `end`. It does not write to the samples and it may run beside the writer, so calling it from the writer's own thread between two appends is well within its contract.

I considered a second thread that only prepares memory. That would need its own start, stop and failure handling, and it would compete with the worker even when the worker is busy. The idle worker costs nothing extra and always puts appending first, because it looks for a waiting block before each page. The loader may also run helper threads on the same take, which I should check, but `prepareAhead` claims each page before clearing it, so several callers prepare different pages.

The code belongs in `Worker`. It is defined in this source file and, as a nested class, can reach the appender's private members, so the header stays as it is. A `waitForBlock` method takes the held lock and replaces the plain wait. It releases the lock around each page, takes it again, and checks the same condition as before. When there is nothing left to prepare, it falls back to `changed.wait` with that condition. A notification that arrives while a page is being prepared is not lost, since the state behind it is read again under the lock before any sleep.

How far ahead to go needs a bound, because prepared pages stay with the take even if no audio ever reaches them. I use the ring's own size, which is the number of blocks times the frames in one block. That is the most the reader can deliver in one burst before it has to wait for a slot. The target is also cut to `take.capacity`. It is computed again for each page from the current length, so it moves forward as the take grows.

Take a ring of four blocks of 65536 frames, and a take with a large capacity that has just received its first full block. Under the present lines `waiting` is 0, the worker sleeps, and the second append touches its memory itself. Under the new lines `framesAhead` is 262144, the length is 65536, and the worker prepares memory up to frame 327680. It goes one page at a time and stops as soon as a block is waiting. If the next four blocks then arrive together, their 262144 frames end exactly at that target, so the preparation can cover the whole burst if the pause was long enough.

With a capacity of 300000 frames instead, the target becomes 300000 and nothing is asked for beyond it. When a take is already full, the target equals its length, so there should be nothing to prepare and the worker goes to sleep as it does now.

The empty take deserves its own rule. The worker starts before the reader has delivered anything, and a source may turn out to be unreadable. Preparing pages at that point would give memory to a take that may never hold a frame. `readyNextPage` therefore returns at once while `getLength()` is 0. The cost is that the first append still touches its own memory, which seems a fair price for not spending anything on a failed load.

There are two failure cases. If `prepareAhead` reports `failed`, the worker remembers it in `memoryRefused` and does not ask again, since repeating a refused request before every sleep is pointless. This does not set `fellShort`: only an append that really falls short may decide the result of `finish`, and the next append may still fit in memory the take already has. If an append has fallen short, `waitForBlock` skips the preparation, because no more audio is going in.

Two effects are visible from outside. A take may hold more memory after loading, because pages past its final length can already be resident. And `finish` may find the worker in the middle of a page, in which case it waits for that page to be done as well; after it, the worker sees `finishing` and prepares no further one. When no thread could be started there is no idle time, so `appendHandedOver` skips the wait as before and nothing is prepared. The comments at these places should say so.

A test should pin down that preparation changes nothing in the audio: hand over blocks with pauses between them, some full and some short, and compare length and samples with what was delivered, with `finish` returning true. A second case should create an appender on an empty take, pause, finish without handing anything over, and check that `memoryBytes` is what it was before. A third should fill a take of small capacity past its end, with pauses, and expect `finish` to return false with the length equal to the capacity. How many pages get prepared depends on scheduling, so a test should not expect an exact number.

@@ -6,24 +6,68 @@
  * When no thread starts, handOver appends each block itself, on the reader's thread. An append
  * that falls short sets fellShort, which drops whatever is still waiting and makes nextBlock
  * return null.
+ *
+ * While no block is waiting, the worker makes the take's next pages resident, one at a time and
+ * at most a ring's worth of frames past the take's end, so that a burst of blocks finds its
+ * memory in place. It looks for a waiting block before each page and sleeps once all are ready.
  */
 #include "model/TakeAppender.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wendloft
 {
 class TakeAppender::Worker : public juce::Thread
 {
 public:
-    explicit Worker(TakeAppender& a) : juce::Thread("Wendloft append"), appender(a) {}
+    // Made once the appender has its blocks: their number and length set how far ahead to go.
+    explicit Worker(TakeAppender& a)
+        : juce::Thread("Wendloft append"),
+          appender(a),
+          framesAhead(static_cast<int64_t>(a.blocks.size()) * a.blocks.front().getNumSamples())
+    {
+    }
     // A timeout of -1 waits for as long as the thread still runs.
     ~Worker() override { stopThread(-1); }
 
     void run() override { appender.appendHandedOver(); }
 
+    // Returns once a block is waiting or the appender is finishing, readying the take's next
+    // pages until then. `held` is locked on entry and on return, and free while a page is
+    // readied, so the reader can hand over meanwhile.
+    void waitForBlock(std::unique_lock<std::mutex>& held)
+    {
+        const auto called = [this] { return appender.waiting > 0 || appender.finishing; };
+        // After an append that fell short nothing more goes in, so no memory is needed.
+        bool moreToReady = ! appender.fellShort;
+        while (moreToReady && ! called())
+        {
+            held.unlock();
+            moreToReady = readyNextPage();
+            held.lock();
+        }
+        appender.changed.wait(held, called);
+    }
+
 private:
+    // Readies at most one page; true when there may be another one to ready.
+    bool readyNextPage()
+    {
+        const auto length = appender.take.getLength();
+        // An empty take gets no memory before its first block: the reader may never bring one.
+        if (memoryRefused || length == 0)
+            return false;
+        const auto end = std::min(appender.take.capacity, length + framesAhead);
+        const auto outcome = appender.take.prepareAhead(end);
+        // Not a shortfall yet: whether the next block still fits is for its append to find out.
+        memoryRefused = outcome == Take::Preparing::failed;
+        return outcome == Take::Preparing::madeReady;
+    }
+
     TakeAppender& appender;
+    const int64_t framesAhead;  // what the reader can hand over before it has to wait
+    bool memoryRefused = false; // used by the worker's own thread only
 };
 
 TakeAppender::TakeAppender(Take& t, int channels, int framesPerBlock, int blocksInFlight)
@@ -34,7 +78,9 @@
     worker = std::make_unique<Worker>(*this);
     if (! worker->startThread(juce::Thread::Priority::normal))
     {
-        worker.reset(); // no thread to be had: each block goes in as it is handed over
+        // No thread to be had: each block goes in as it is handed over, and no pages are readied
+        // ahead, since that would only hold up the reader.
+        worker.reset();
         const std::lock_guard<std::mutex> held(lock);
         appendsWhenHandedOver = true;
     }
@@ -83,6 +129,7 @@
             finishing = true;
         }
         changed.notify_all();
+        // A page the worker is readying just now is finished first; it begins no other.
         worker->waitForThreadToExit(-1);
         worker.reset();
     }
@@ -91,7 +138,8 @@
 }
 
 // The worker's loop: the block at the front is read here while the reader fills the others,
-// and is given back only once it is in the take.
+// and is given back only once it is in the take. Between blocks the worker readies the memory
+// the next ones will go into.
 void TakeAppender::appendHandedOver()
 {
     std::unique_lock<std::mutex> held(lock);
@@ -100,7 +148,7 @@
         // Without a worker there is no sleeping: the loop drains what is waiting and returns once
         // it reaches 0.
         if (! appendsWhenHandedOver)
-            changed.wait(held, [this] { return waiting > 0 || finishing; });
+            worker->waitForBlock(held);
         if (waiting == 0)
             return;
         auto& block = blocks[nextToAppend];
